When the study table is refilled, the user loses their place. The selection survives, but the current row jumps to the first word. Go to then opens that first word even though another one is selected, and someone working down a long list starts from the top after every removal. A refill should keep the user where they were: on the same word and column, with the view scrolled as before. If the current word is gone, a remaining selected word should take over, otherwise the nearest remaining one. Taking over must not select a word the user never chose.

SetRows rebuilds the table from nothing. It reads the selected headwords and the sort indicator, removes all the rows, appends the new ones, sorts them and then selects again each word whose headword is still listed. So the selection is treated as something that belongs to the user and must survive a refill. The current row and the scroll position get no such treatment, although they are just as much a part of where the user is.

The cause is the block after the selection loop. Once removeRows has taken every row away, the selection model has no valid current index, so the condition !m_table->currentIndex().isValid() holds whenever there are rows again. The code then makes index (0, 0) current. That is right for the first fill, where the keyboard needs somewhere to start, but the same line also runs on each later refill.

This costs more than a lost cursor, because GoToCurrent lets the current row win over the selection. Take the words apple, bear, cat and dog in ascending order, with cat selected and current. SetRows is called with the same words plus cow. Under the present lines cat is selected again, but the current row is row 0, so Go to emits goTo with "apple". The highlighted word and the word that opens are different.

Removal has a milder form of the same problem. Suppose bear is current in that list and the owner refills the table without it. The current row becomes apple, at row 0, when the user would expect to continue with cat. In a list of several hundred words, a user who is pruning it has to find their position again after every word.

Row numbers cannot carry the place across, because a refill can insert words above it or take some away, and the sort assigns the rows afresh. The selection already solves this by headword, and the place should follow the same rule. I therefore record headwords before removeRows runs and look them up after the sort. The lookup table can be filled in the loop that already visits every row to restore the selection, so no second pass over the model is needed.

One remembered word is not enough, since it may be the very word that was removed. I record an ordered list of candidates instead and take the first one that is still listed. For the current row the order is the current word, then the selected words from top to bottom, then the words below the current one, and finally the words above it, nearest first. When no candidate remains, the answer is row 0, which is what the present code gives.

Selected words come before neighbours because of Go to. Assume apple and cat are selected, cat is current, and cat disappears from the list while apple stays. The neighbour dog would be closer to the old position, but the highlighted word would be apple and Go to would open dog. That is the mismatch I want to remove. After an ordinary removal request the selected words are normally the ones that are gone, so the neighbours decide there.

With bear removed, the candidates after bear itself are cat, dog and apple, so cat at row 1 becomes current. If dog, the last word, is current and gets removed, nothing lies below it, and the list continues upwards with cat, bear and apple, so cat becomes current again. In the first example cat itself is still listed, so it stays current at row 2 and Go to emits "cat". In all of these cases the selection model gets NoUpdate, as it does today, so a word that takes over is current but not selected.

The column is kept as well, since the current index is a cell and not a whole row. Today a refill always returns it to column 0. Keeping it costs one integer. On a first fill there is no current index, and the column stays 0 as before.

For scrolling I remember the word at the top of the view, with its neighbours as substitutes in the same order. A raw scroll bar value would drift by a row whenever a word is inserted above the view. There is one exception: if the view stands at its top, I record no word and return to row 0. Otherwise a new word that sorts first would end up just above the visible area, hidden from a user who never scrolled.

Anchoring the top word can still push the current row out at the bottom when new words land between the two. So I also note whether the current row was fully in view, and if it was, I scroll just far enough to show it. If the user had scrolled away from the current row, the view stays where they left it. A row that was only partly visible counts as not in view, so a refill does not nudge the table for its sake.

Timing matters for the scroll step. QTableView postpones its layout after rows change, so the scroll bar can still have the range of the old contents when SetRows continues. I call doItemsLayout, which is a public function, before scrollTo, and I do so after resizeColumnToContents, because a changed column width can also affect the layout. For an empty table model->index returns an invalid index, and scrollTo ignores it, so the cleared list needs no separate branch.

The interface stays as it is. Other code calls SetRows with a vector of rows and nothing else, and that call keeps working. The header already promises that the sort order and the remaining selection stay, and both still do. No new member is needed either, because the place only has to live for the length of one SetRows call. The comments at the top of the file and in GoToCurrent should mention that the current word survives a refill, since Go to now depends on it.

A test should fill the table, make a middle word current and selected, refill with an extra word and check that Go to emits the same headword. It should also remove a middle word and the last word and check the new current row, with the selection still empty. Another case should have the current word vanish while a different selected word stays. For scrolling, a shown window with more rows than fit should keep its top word after a refill, and an unscrolled one should show a new first word. A fill of an empty table should still start at row 0.

@@ -3,11 +3,13 @@
  * not change the study list itself. The owner supplies the captions through SetTexts and the words
  * through SetRows, and after a remove or clear request the table stays as it is until SetRows is
  * called again. Each row carries its headword as item data, so selection and signals do not depend
- * on row numbers, which sorting changes. New rows and selection changes both lead to
+ * on row numbers, which sorting changes. SetRows keeps the user's place by headword too: the
+ * current row and the row at the top of the view. New rows and selection changes both lead to
  * UpdateButtons.
  */
 #include "study/study_window.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "languages/slot_text.h"
@@ -31,6 +34,61 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the user is in the table, kept as headwords because a refill gives the words new rows.
+struct TablePlace {
+    // The words that can become the current row, the best one first.
+    QStringList Current;
+    // The words that can become the top row of the view, the best one first. Empty when the view
+    // stood at its top; it then shows the first row again, whichever word that is.
+    QStringList Top;
+    // The column of the current cell.
+    int Column = 0;
+    // Whether the current row was in view at its full height.
+    bool CurrentInView = false;
+};
+
+QString HeadwordAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(HeadwordRole).toString();
+}
+
+// The word of `row`, then the words below it, then the words above it, the nearest first each
+// time. Empty for a negative row.
+QStringList WordsFrom(const QAbstractItemModel& model, int row) {
+    QStringList words;
+    if (row < 0) return words;
+    for (int r = row; r < model.rowCount(); ++r) words << HeadwordAt(model, r);
+    for (int r = row - 1; r >= 0; --r) words << HeadwordAt(model, r);
+    return words;
+}
+
+// The place in `table`, whose selected headwords are `selected`.
+TablePlace PlaceOf(const QTableView& table, const QStringList& selected) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex current = table.currentIndex();
+    TablePlace place;
+    if (current.isValid()) {
+        place.Current << HeadwordAt(model, current.row());
+        place.Column = current.column();
+        const QRect cell = table.visualRect(current);
+        place.CurrentInView = cell.top() >= 0 && cell.bottom() < table.viewport()->height();
+    }
+    // When the current word is gone, a selected one comes before the neighbours. Otherwise Go to
+    // would be enabled by one word and open another.
+    place.Current << selected << WordsFrom(model, current.row());
+    const int top = table.rowAt(0);
+    if (top > 0) place.Top = WordsFrom(model, top);
+    return place;
+}
+
+// The row of the first of `words` that `rowOf` holds, or the first row when it holds none.
+int RowOfFirst(const QStringList& words, const std::map<QString, int>& rowOf) {
+    for (const QString& word : words) {
+        const auto found = rowOf.find(word);
+        if (found != rowOf.end()) return found->second;
+    }
+    return 0;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
@@ -123,8 +181,10 @@
 }
 
 void TfrmStudy::SetRows(const std::vector<StudyWindowRow>& rows) {
-    // Read before the rows are removed, since removing them empties the selection.
+    // Read before the rows are removed, since removing them empties the selection and loses the
+    // current row and the scroll position.
     const QStringList selected = SelectedHeadwords();
+    const TablePlace place = PlaceOf(*m_table, selected);
     const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
     m_model->removeRows(0, m_model->rowCount());
@@ -142,20 +202,33 @@
     // Appended rows stay in the order they came in until the model is sorted.
     m_model->sort(sortColumn, order);
     std::set<QString> keep(selected.begin(), selected.end());
+    std::map<QString, int> rowOf;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QModelIndex index = m_model->index(r, 0);
+        const QString headword = index.data(HeadwordRole).toString();
+        rowOf.emplace(headword, r);
         // Words are found again by headword, not by row number. One that is no longer in the list
         // simply drops out of the selection.
-        if (keep.count(index.data(HeadwordRole).toString()))
+        if (keep.count(headword))
             m_table->selectionModel()->select(
                 index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Gives the keyboard a row to start from. NoUpdate leaves that row unselected, so Remove does
-    // not become enabled for a word the user never chose.
-    if (m_model->rowCount() > 0 && !m_table->currentIndex().isValid())
-        m_table->selectionModel()->setCurrentIndex(m_model->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    // Puts the keyboard back on its word or on the best one that is left; a first fill starts at
+    // the first row. NoUpdate does not select that row, so Remove does not become enabled for a
+    // word the user never chose.
+    if (m_model->rowCount() > 0)
+        m_table->selectionModel()->setCurrentIndex(
+            m_model->index(RowOfFirst(place.Current, rowOf), place.Column),
+            QItemSelectionModel::NoUpdate);
     m_table->resizeColumnToContents(0);
+    // The view puts its layout off, and until then the scroll bar can have the range of the old
+    // rows. In an empty table the index is invalid and scrollTo does nothing.
+    m_table->doItemsLayout();
+    m_table->scrollTo(m_model->index(RowOfFirst(place.Top, rowOf), place.Column),
+                      QAbstractItemView::PositionAtTop);
+    // New words between the top row and the current one can push the current one out of view. If
+    // the user had scrolled away from it, the view stays where they left it.
+    if (place.CurrentInView) m_table->scrollTo(m_table->currentIndex());
     UpdateButtons();
 }
 
@@ -175,7 +248,8 @@
     const QStringList selected = SelectedHeadwords();
     if (!index.isValid() && selected.isEmpty()) return;
     // The current row wins over the selection, since it is the one just double-clicked or reached
-    // by keyboard. The first selected row serves only when there is no current one.
+    // by keyboard. SetRows keeps it on its word while that word is listed, so a refill does not
+    // change where this leads. The first selected row serves only when there is no current one.
     emit goTo(index.isValid() ? index.data(HeadwordRole).toString() : selected.first());
 }
 
